The import-cycle benchmark times a cold check, a search over known edges and repeated checks of unchanged files. It does not show what a check costs just after files were edited, which is the case an editing session meets most. Report that cost beside the other rows, both for edits that leave the imports alone and for edits that add an import. Let an optional fourth command-line argument choose how many modules are edited before each such check, one by default. The benchmark should fail if the kept graph answers wrongly after the edits.

The table at the end compares a cold check on a fresh graph, a search over known edges and a warm check of the same file again. The warm figure comes from a loop that calls `kept.circular_import` on the same files, with nothing touched between two rounds. So the closing line, which says how many times faster the warm checks run, describes a workspace in which nobody types.

The real program works differently. `RuleInputs` carries an `ImportGraph` that is kept from one evaluation to the next, and `ImportGraph` declares `forget_file` for a file that changed. After a save, the graph therefore drops what it learnt of that file and what depended on it, and the next check pays for this. That cost should lie somewhere between the warm row and the cold row, and no row reports it.

The search row comes closest, since it is labelled as a search over known edges. It leaves out the work of reading a changed file and finding its imports again. I want a measurement in which the content on disk really changes, because calling `forget_file` on an untouched module would probably find a tree that is already parsed. That would again leave out the parsing that a save causes.

So each sample appends one line to the chosen modules, starts the clock, forgets those modules and checks `pkg0/m0.py`. Writing the files stays outside the clock, because the editor does that work and not the check. Appending suits this better than rewriting: the file grows every time, so a cache that looks at file size cannot take the new content for the old. It still has to be checked that the parsed-tree cache looks at size or modification time, but the header does say that edges are computed once per file version.

Two kinds of edit deserve separate rows. A comment changes the text but not the edges, which is what most saves do. An added import gives the search a different graph to walk. For the second kind I append an import of a module in the next package, at position `(m + 1 + run) % ring`. The header comment says that each module already imports its twin in the next package, so an offset of one or more normally names a module that the file did not import before.

The offset wraps on very short rings. With five runs it goes from 1 to 5, so rings of six or more get a new target on every run. On a ring of 2, run 1 lands on the twin again. The statement is still valid Python and the answer is still compared, but the edge is then not new. I state the limit of six in the comment on `edit_modules` rather than reject short rings, which the benchmark accepts today.

The modules are chosen by counting along the rings, with package `i / ring` and module `i % ring`. The first one is therefore `pkg0/m0.py`, the file that is checked afterwards. This matters with the default of one edited module: a check needs the imports of the file it is asked about, so the edit cannot fall on a module that the search never visits. Larger counts go on along the same ring and then into the next package.

Take the arguments `3 10 100 12`. Under the present lines the 12 is silently ignored and the output has its four rows. Under the new lines twelve modules are edited before each re-check: `pkg0/m0.py` to `pkg0/m9.py`, then `pkg1/m0.py` and `pkg1/m1.py`. In the first run that adds imports, `pkg0/m0.py` gains `import pkg1.m1`, and `pkg0/m9.py` gains `import pkg1.m0`, because the position wraps round the ring of ten.

The count needs bounds. Zero would turn the new rows into plain warm checks, and a count above `packages * ring` would name modules that were never generated, which the append would then try to create. Both go to the existing usage message and exit status 2. For example, `2 2 1 5` asks for five edits in a workspace of four modules and is refused, whereas today the extra argument goes unnoticed. With three arguments or fewer the count is 1, and the meaning of the first three does not change.

A fast wrong answer would make the figures worthless, so each sample is verified. After a comment the answer must equal `first`, because a trailing comment moves no import and changes no edge. After a new import I cannot fix the text in advance, since another cycle may be found first, so the reference is a fresh `ImportGraph` over the same files. That reference has to run after the clock stops. If it ran before, it would parse the edited modules first and probably hide that cost from the kept graph.

One more check follows the samples. The other files in `checked` also have answers in the kept graph, and an edited module may lie on their cycles. I compare each of them with a fresh graph once the edits are done. This pins down the other half of what `forget_file` promises, namely that what depended on the edited file goes as well. It costs up to eight more cold checks, all outside any timing.

Because the edits change the workspace on disk, they come after the warm measurement. The cold, search and warm figures are then still taken on the workspace as it was generated, and stay comparable with what the benchmark prints now. I considered mixing edits into the warm loop, but that would change what the warm row means and make its mean depend on the share of edits. Separate rows with a median, like the cold and search rows, are easier to read.

The output gains one line near the top giving the number of edited modules, two rows in the table and a closing line that relates the comment case to the search over known edges. That ratio shows whether a re-check is mostly search or mostly reading the edited modules again. The existing lines keep their text and order, though anything that reads the output by position has to allow for the new ones. A trial with a small workspace should cover the default count, a count that crosses into the second package, and both refused bounds.

@@ -2,9 +2,12 @@
 // modules form long rings, each module also importing its twin in the next
 // package, so that a search wanders far before it finds its way back. A
 // cold check (fresh graph) is the baseline; repeated checks of files already
-// checked are reported against it, measured in the same run.
+// checked are reported against it, measured in the same run. So are checks
+// made just after some modules were edited, as in an editing session: once
+// with their imports left alone, once with an import added to each.
 //
 //   vantel_import_cycle_bench [packages, default 15] [ring length, default 200] [warm rounds, default 2000]
+//                             [edited modules, default 1]
 
 #include <stdlib.h>
 
@@ -46,6 +49,24 @@
     }
 }
 
+// Saves the modules, given in order along the rings, with one more line each:
+// a comment, or an import from the next package's ring (another one on each of
+// the five runs when rings have six modules or more). The files only grow, so
+// no save can be taken for the one before.
+bool edit_modules(const std::vector<std::string>& files, int packages, int ring, int run, bool new_import) {
+    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+        const int p = i / ring;
+        const int m = i % ring;
+        std::ofstream out(files[i], std::ios::app);
+        if (new_import)
+            out << "import pkg" << (p + 1) % packages << ".m" << (m + 1 + run) % ring << "\n";
+        else
+            out << "# edit " << run << "\n";
+        if (!out.flush()) return false;
+    }
+    return true;
+}
+
 std::string answer_text(const std::vector<Diagnostic>& records) {
     return records.empty() ? "(none)" : std::to_string(records[0].line) + " " + records[0].message.substr(0, 60) + "...";
 }
@@ -61,8 +82,11 @@
     const int packages = argc > 1 ? std::atoi(argv[1]) : 15;
     const int ring = argc > 2 ? std::atoi(argv[2]) : 200;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 2000;
-    if (packages < 2 || ring < 2 || rounds < 1) {
-        std::fprintf(stderr, "usage: vantel_import_cycle_bench [packages >= 2] [ring length >= 2] [warm rounds >= 1]\n");
+    const int edited = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (packages < 2 || ring < 2 || rounds < 1 || edited < 1 || edited > packages * ring) {
+        std::fprintf(stderr,
+                     "usage: vantel_import_cycle_bench [packages >= 2] [ring length >= 2] [warm rounds >= 1]"
+                     " [edited modules >= 1, at most packages x ring length]\n");
         return 2;
     }
     std::string pattern = (fs::temp_directory_path() / "vantel-import-bench-XXXXXX").string();
@@ -72,6 +96,7 @@
     const std::string root_text = root.string();
     const std::string origin = (root / module_path(0, 0)).string();
     std::printf("workspace: %d modules in %d packages, rings of %d\n", packages * ring, packages, ring);
+    std::printf("edited before each re-check: %d module(s), pkg0/m0.py first\n", edited);
 
     // The first check ever also parses every file it reaches.
     double start = monotonic_seconds();
@@ -120,13 +145,49 @@
         for (const auto& file : checked) kept.circular_import(file, root_text);
     const double warm_s = (monotonic_seconds() - start) / (static_cast<double>(rounds) * checked.size());
 
+    // After edits: modules are saved with a line more, forgotten, and the first
+    // of them is checked. Saving is not timed. The fresh graph that confirms an
+    // answer runs after the clock stops, since it reads the edited files too.
+    std::vector<std::string> edited_files;
+    for (int i = 0; i < edited; ++i) edited_files.push_back((root / module_path(i / ring, i % ring)).string());
+    std::vector<double> same_import_runs;
+    std::vector<double> new_import_runs;
+    for (const bool new_import : {false, true}) {
+        for (int run = 0; run < 5; ++run) {
+            if (!edit_modules(edited_files, packages, ring, run, new_import))
+                return std::fprintf(stderr, "cannot edit the modules in %s\n", root_text.c_str()), 1;
+            start = monotonic_seconds();
+            for (const auto& file : edited_files) kept.forget_file(file);
+            const auto answer = kept.circular_import(origin, root_text);
+            (new_import ? new_import_runs : same_import_runs).push_back(monotonic_seconds() - start);
+            // A comment changes no answer; a new import may lead to another cycle.
+            const auto wanted = new_import ? ImportGraph().circular_import(origin, root_text) : first;
+            if (answer_text(answer) != answer_text(wanted))
+                return std::fprintf(stderr, "answer after edits differs for %s\n", origin.c_str()), 1;
+        }
+    }
+    const double same_import_s = median(same_import_runs);
+    const double new_import_s = median(new_import_runs);
+
+    // The other files' answers may have depended on the edited modules.
+    for (const auto& file : checked)
+        if (answer_text(kept.circular_import(file, root_text)) !=
+            answer_text(ImportGraph().circular_import(file, root_text)))
+            return std::fprintf(stderr, "answer after edits differs for %s\n", file.c_str()), 1;
+
     std::printf("answer for pkg0/m0.py: %s\n", answer_text(first).c_str());
     std::printf("%-48s %12s %14s\n", "check", "seconds", "x cold check");
     std::printf("%-48s %12.6f %14.4f\n", "first check, parsing included", parse_cold_s, parse_cold_s / cold_s);
     std::printf("%-48s %12.6f %14.4f\n", "cold check, fresh graph (median of 5)", cold_s, 1.0);
     std::printf("%-48s %12.6f %14.4f\n", "search over known edges (median of 5)", search_s, search_s / cold_s);
     std::printf("%-48s %12.9f %14.6f\n", "warm check, same file again (mean)", warm_s, warm_s / cold_s);
+    std::printf("%-48s %12.6f %14.4f\n", "re-check after edits, same imports (median of 5)", same_import_s,
+                same_import_s / cold_s);
+    std::printf("%-48s %12.6f %14.4f\n", "re-check after edits, new import (median of 5)", new_import_s,
+                new_import_s / cold_s);
     std::printf("warm checks of %zu files run %.0f times faster than a cold check\n", checked.size(), cold_s / warm_s);
+    std::printf("a re-check after edits, same imports, takes %.1f times the search over known edges\n",
+                same_import_s / search_s);
 
     std::error_code ignored;
     fs::remove_all(root, ignored);
